When the embedded test cloud stands in for one that never answers, its reads and writes fail with "unavailable" on release, but its listens do not. A listen gets an empty handle and hears nothing, before or after the release, so a service test cannot exercise what a listener does when the connection fails. A listen opened on that silent cloud should stay quiet until the release and then report "unavailable" once through its failure callback. One opened after the release should fail the same way, and one whose handle was dropped should hear nothing.

DocumentosSinRespuesta is the stand-in for a cloud that does not answer. Its reads wait on promesa_, and liberar() settles that promise with an ErrorNube whose code is "unavailable" and whose text is "sin conexión". Its two listen functions take no part in this. Both return a default Suscripcion, and both ignore the callbacks they are given. The comment above them says so openly: listening does not wait and calls neither callback.

That leaves a gap in what a service test can check. The document port promises a listener either events or a single call of its failure callback. With this store, a test can watch a pending read fail at release, but the failure branch of a listener beside it never runs. The handle it gets is also inactive from the start, so a service that looks at its handle sees something a working client would not give it.

The cause is simply that the failure callback is thrown away. The store has to remember each open listen until one of two things happens: the release, which makes it fail, or the loss of its handle, which makes it disappear. A map from a number to the AlFallarEscucha is enough. The change callback need not be kept, because this store never has a state to report.

I considered hanging the listens on promesa_ as well, with a small coroutine per listen that awaits the future and then calls the callback. That reuses existing machinery, but cancellation becomes awkward: a coroutine already waiting has to find out, when it wakes, that its handle has gone. With a map, cancelling is an erase, and delivery is a lookup that may find nothing.

The next question is when to call the callback. Calling it directly from liberar() is short, but it runs listener code in the middle of a loop over the map, and that code may well drop its handle or open another listen. It is worse for a listen opened after the release, because the callback would run before the caller has received its Suscripcion. So the failure is queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and it arrives on a later turn of the event loop in both cases.

Queuing needs a QObject as the receiver, so the store gets a plain contexto_ member. The events arrive on the thread that made the store. The port asks for the thread that started the listen, and in these tests that is probably the same one. A receiver for each listen would cover other threads too, but that is more than a test stand-in needs.

Lifetimes need care in two directions. A handle may outlive the store, so its cancel function holds only a weak_ptr to the map and does nothing once the map is gone. A queued failure captures this, which is safe because Qt discards events posted to a QObject when that object is destroyed. I declare contexto_ last so that it is destroyed before the map and the promise.

This also settles what happens at teardown. The destructor of NubeEmbebida unbinds the store and calls liberar(), which now queues failures for the listens still open. If nothing else holds the store, it is then destroyed and those failures are dropped with it. I prefer that to calling listeners synchronously there, since the objects behind them may themselves be half torn down. The comment in that destructor should say this, because a reader would otherwise expect every listen to be told.

Take a test that binds the silent store, listens to "user/u1" with a failure callback that counts, calls liberar() and lets the event loop run. Under the present lines the count is 0 and stays 0, however long the loop runs. Under the new lines the count is 0 right after liberar() returns and 1 once the queued call has run, and the error's codigo() is "unavailable".

Now let the same test drop its handle between liberar() and the event loop. The failure for listen number 1 is already queued, but dropping the handle erases entry 1 from the map. When fallar(1) runs, it finds no entry and returns, so the count stays 0. That matches the promise of Suscripcion that no event is delivered after it is cancelled.

Inside fallar() the callback is moved out and its entry erased before the call. The callback can then cancel its own handle, which erases a number that is no longer there, or open a new listen, which adds an entry under a fresh number. A null callback needs a check too, because RefDocumento::escuchar and ConsultaNube::escuchar default it to an empty function, and calling that would throw std::bad_function_call.

A listen opened after the release is handled like a late read. The promise is already settled by then, so a late read fails, and esperarFallo() sees liberada_ and queues the failure straight away. The consequence is that a listener which opens a new listen from its own failure callback, without any delay, gets a new failure each time and can keep the event loop busy. Whether any service does that still has to be checked, along with existing tests that listen on this store and then release it.

Changes-only listens need no function of their own here. The port's default escucharCambios goes through escucharConsulta and passes the failure callback along, so they fail in the same way. The error itself is now wanted in three places: the promise, the listens, and the writes of DocumentosSinEscrituras. I give it one small function, sinConexion(), so that the code and the text cannot drift apart. Reads and writes keep the same code and the same text.

A test should pin down five things: silence before the release, exactly one failure after it with the code "unavailable", the same for a listen started after the release, nothing for a dropped handle, and no crash when a handle is dropped after the NubeEmbebida has gone. It should also assert that the callback has not yet run when liberar() returns, since the queued delivery is a deliberate part of the behaviour. The document listen and the query listen share one helper, so a single case for the second is enough.

@@ -1,8 +1,14 @@
 #include "servicios/NubeEmbebida.h"
 
 #include <QFuture>
+#include <QMetaObject>
+#include <QObject>
 #include <QPromise>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include <qcoro/qcorofuture.h>
 
@@ -17,7 +23,11 @@
 
 namespace {
 
-// Reads wait on a promise that only liberar() settles (with "unavailable").
+// What a client without a connection gets: the one failure of both stores below.
+ErrorNube sinConexion() { return ErrorNube(codigoNube::kNoDisponible, "sin conexión"); }
+
+// Reads wait on a promise that only liberar() settles (with "unavailable"). Listens stay silent
+// until then and fail with the same error, each through one call of its failure callback.
 class DocumentosSinRespuesta : public IDocumentosNube {
 public:
     DocumentosSinRespuesta() { promesa_.start(); }
@@ -30,8 +40,10 @@
         // first call settles the promise and the rest do nothing.
         if (liberada_) return;
         liberada_ = true;
-        promesa_.setException(std::make_exception_ptr(ErrorNube(codigoNube::kNoDisponible, "sin conexión")));
+        promesa_.setException(std::make_exception_ptr(sinConexion()));
         promesa_.finish();
+        // Only queues the failures, so no listener runs (and changes the map) during this loop.
+        for (const auto& escucha : *escuchas_) programarFallo(escucha.first);
     }
 
     std::string idAutomatico() override { return "id"; }
@@ -45,10 +57,14 @@
     }
     // Writes hang like the reads and fail with the same error on release.
     QCoro::Task<> escribir(std::vector<Escritura>, std::vector<VersionLeida>) override { co_await esperar(); }
-    // Listening does not wait: it returns an empty subscription at once and calls neither
-    // callback.
-    Suscripcion escucharDocumento(std::string, AlCambiarDocumento, AlFallarEscucha) override { return {}; }
-    Suscripcion escucharConsulta(Consulta, AlCambiarConsulta, AlFallarEscucha) override { return {}; }
+    // Listening returns a live handle at once, but no first event follows: the next thing the
+    // listener hears is the failure. The change callback is never called, so it is not kept.
+    Suscripcion escucharDocumento(std::string, AlCambiarDocumento, AlFallarEscucha alFallar) override {
+        return esperarFallo(std::move(alFallar));
+    }
+    Suscripcion escucharConsulta(Consulta, AlCambiarConsulta, AlFallarEscucha alFallar) override {
+        return esperarFallo(std::move(alFallar));
+    }
 
 private:
     QCoro::Task<> esperar() {
@@ -60,8 +76,43 @@
         f.waitForFinished();  // raises the failure
     }
 
+    using EscuchasAbiertas = std::map<std::uint64_t, AlFallarEscucha>;
+
+    // Keeps the listen until it fails or its handle is dropped.
+    Suscripcion esperarFallo(AlFallarEscucha alFallar) {
+        const std::uint64_t numero = siguienteEscucha_++;
+        escuchas_->emplace(numero, std::move(alFallar));
+        // Like a read made after the release, a listen started after it fails too.
+        if (liberada_) programarFallo(numero);
+        // The handle may outlive this object, so it must not keep or assume the map.
+        return Suscripcion([abiertas = std::weak_ptr<EscuchasAbiertas>(escuchas_), numero] {
+            if (auto e = abiertas.lock()) e->erase(numero);
+        });
+    }
+
+    // The failure comes from the event loop, never from inside liberar() or the call that starts
+    // the listen, whose caller does not hold the handle yet.
+    void programarFallo(std::uint64_t numero) {
+        QMetaObject::invokeMethod(&contexto_, [this, numero] { fallar(numero); }, Qt::QueuedConnection);
+    }
+
+    void fallar(std::uint64_t numero) {
+        const auto it = escuchas_->find(numero);
+        if (it == escuchas_->end()) return;  // cancelled since the failure was queued
+        // Taken out before the call: the callback may drop its own handle or start a new listen.
+        const AlFallarEscucha alFallar = std::move(it->second);
+        escuchas_->erase(it);
+        if (alFallar) alFallar(sinConexion());
+    }
+
     QPromise<void> promesa_;
     bool liberada_ = false;
+    std::uint64_t siguienteEscucha_ = 1;
+    // The open listens by number. Shared only so that a handle can tell whether it still exists.
+    std::shared_ptr<EscuchasAbiertas> escuchas_ = std::make_shared<EscuchasAbiertas>();
+    // Receives the queued failures. Declared last: destroyed first, and the failures still queued
+    // are dropped with it, so none of them finds this object gone.
+    QObject contexto_;
 };
 
 // Reads reach the backend; writes fail as without a connection.
@@ -75,7 +126,7 @@
         return base_->consultar(std::move(consulta));
     }
     QCoro::Task<> escribir(std::vector<Escritura>, std::vector<VersionLeida>) override {
-        throw ErrorNube(codigoNube::kNoDisponible, "sin conexión");
+        throw sinConexion();
         // Never reached, but it makes the function a coroutine: the error is then kept in the task
         // and raised when awaited, not at the call.
         co_return;
@@ -130,6 +181,8 @@
 
 NubeEmbebida::~NubeEmbebida() {
     // Unbinds first, so that no new call reaches the silent store, then lets the pending ones end.
+    // A listen still open is told only if something else keeps the store until the event loop
+    // runs; otherwise its queued failure is dropped with the store.
     fijarDocumentosNube(nullptr);
     if (estado_->sinRespuesta) estado_->sinRespuesta->liberar();
 }
@@ -153,7 +206,8 @@
 
 void NubeEmbebida::liberar() {
     // Does nothing if usarSinRespuesta() was not called. The released store stays bound, so later
-    // reads fail instead of reaching the backend.
+    // reads and listens fail instead of reaching the backend. Listeners are told from the event
+    // loop, after this returns.
     if (estado_->sinRespuesta) estado_->sinRespuesta->liberar();
 }
 
